The test that compares volume functions with the face family on every face picks that family from its own private table of node counts. Face integrals instead use the program's choice by node count, so that choice could return the wrong family and this test would still pass. The test should judge the choice the program really makes. In addition, the values and gradients chosen for 3, 4, 6, 8 and 9 nodes should be compared with the named families, and a few counts without a family should be shown to be refused with zeroed output.

The trace test states a property of the program: two elements that share a face interpolate it alike. To check it, the test counts the nodes in the face's plane and asks a local lambda, `faceFamily`, for the matching surface functions. That lambda is a switch over 3, 4, 6, 8 and 9 that returns a pointer to one of the named functions. The comparison on the face is therefore made against a choice written inside the test.

The program has its own choice. `fem::surfaceShapeFunctions` takes the node count and returns the values and local gradients, and its header calls it the one choice by node count that every face integral makes. The trace test never calls it. The switch in the test and the choice in the program can disagree, and the test then approves a pairing of volume and face functions that the integrals do not use. That is a fault in the test's logic, because it verifies its own table instead of the program's behaviour.

Suppose the program's choice returned the functions of `QQ2` for a count of 8. At the centre of the square, xi = eta = 0, the 8-node family gives -0.25 at each corner and 0.5 at each mid-side node, while the first eight functions of the 9-node family are all 0 there. Under the present lines the switch still returns `nodal_shape_functions_of_QQ`, so the error goes unnoticed. With the program's choice in its place, `Nface` holds the wrong numbers, the mapped point `p` moves and the expected values no longer match, so the test fails at its sample points.

I considered keeping the switch and comparing its result with the program's inside the loop. That would leave a second copy of the same table to maintain, and one whose `coordinates` member is filled in but not needed for the comparison. Calling `fem::surfaceShapeFunctions` directly is shorter, and it makes the trace property apply to the function that matters. The only thing the test still has to decide for itself is where to sample, and for that it is enough to know that 3 and 6 nodes mean a triangle while the other supported counts mean a square.

Removing the switch must not weaken anything. Today the trace test ties the named functions, such as `nodal_shape_functions_of_QT`, directly to the volume functions. To keep that link, a separate test compares the program's choice with each two-dimensional entry of `allFamilies`, in values and in both gradient columns, to a tolerance of 1e-14. The named family equals the chosen one, and the chosen one equals the trace. The gradients are worth including because the same call returns them, and a choice could pair the right values with the wrong gradients.

The null check on `surface.values` also needs a successor. A count without a family yields a null pointer today, and `ASSERT_NE` stops the test before the call. The program's function reports the same situation by returning false, so an `ASSERT_TRUE` around the call does that job and keeps the message with the node count. The buffers stay safe for a count above 9 as well, since the header promises to write at most nine entries, and both `Nface` and `dNface` have nine rows.

That refusal deserves a check of its own, because the volume types should never reach it. I use the counts 1, 2, 5, 7 and 10. Every buffer entry starts at 1, so an entry left unwritten shows up. For a count of 5 the call should return false and set the first five values and gradient rows to 0. For 10 it should return false and set all nine. Entries beyond the count are left unchecked, because the header promises nothing about them.

I expect these checks to hold with the program as it is, since they restate what the header documents. The 1e-14 tolerance, rather than exact equality, avoids assuming that the choice forwards to the named functions, although it probably does. The comments on the trace test and at the top of the file should also say which choice is being tested.

@@ -1,5 +1,6 @@
 // Every shape-function family, volume (through the element types) and
-// surface, against properties that any correct isoparametric family has.
+// surface, against properties that any correct isoparametric family has, and
+// the program's choice of a face's family by its node count.
 #include <cmath>
 #include <array>
 #include <cstdint>
@@ -235,27 +236,9 @@
 // On each face of a volume type the volume functions of the face's nodes
 // are the face family's functions and every other function vanishes: two
 // elements sharing a face interpolate it alike. The face's nodes are those
-// of the type lying in the face's plane, its family chosen by their count.
+// of the type lying in the face's plane, its family the one that
+// fem::surfaceShapeFunctions chooses by their count, as face integrals do.
 TEST(ShapeFunctionFamilies, TracesOnEveryFaceAreTheFaceFamilysFunctions) {
-  using S = fem::NodalShapeFunctionsOSurfaceElements;
-  using T = table::SurfaceElementTables;
-  struct FaceFamily {
-    SurfaceValues values;
-    Shape shape;
-    const double* coordinates;
-  };
-  // A count without a face family yields a null function, which the assertion below catches before
-  // it is called.
-  auto faceFamily = [](int count) -> FaceFamily {
-    switch (count) {
-      case 3: return {S::nodal_shape_functions_of_LT, Shape::Triangle, T::node_local_coordinates_L_Triangle};
-      case 4: return {S::nodal_shape_functions_of_LQ, Shape::Square, T::node_local_coordinates_L_Q};
-      case 6: return {S::nodal_shape_functions_of_QT, Shape::Triangle, T::node_local_coordinates_Q_Triangle};
-      case 8: return {S::nodal_shape_functions_of_QQ, Shape::Square, T::node_local_coordinates_Q_Q};
-      case 9: return {S::nodal_shape_functions_of_QQ2, Shape::Square, T::node_local_coordinates_Q_Q2};
-    }
-    return {nullptr, Shape::Square, nullptr};
-  };
   fem::VolumeElementType::initializeElementType();
   for (int id = 0; id < fem::VolumeElementType::no_volumeElementTypes; ++id) {
     const fem::VolumeElementType& type = *fem::VolumeElementType::volumeElementTypeSet[id];
@@ -279,11 +262,12 @@
         if (std::fabs(normal[0] * (p[0] - a[0]) + normal[1] * (p[1] - a[1]) + normal[2] * (p[2] - a[2])) < 1e-12)
           ++count;
       }
-      const FaceFamily surface = faceFamily(count);
-      ASSERT_NE(surface.values, nullptr) << count << " nodes in the face's plane";
-      for (const auto& s : interiorPoints(surface.shape, 20)) {
-        double Nface[9];
-        surface.values(s[0], s[1], Nface);
+      // Only the sampled region is decided here; a count without a face family fails the assertion.
+      const Shape shape = count == 3 || count == 6 ? Shape::Triangle : Shape::Square;
+      for (const auto& s : interiorPoints(shape, 20)) {
+        double Nface[9], dNface[9][2];
+        ASSERT_TRUE(fem::surfaceShapeFunctions(count, s[0], s[1], Nface, dNface))
+            << count << " nodes in the face's plane";
         std::array<double, 3> p{0, 0, 0};  // the face point in the volume's local coordinates
         // Maps the face point into the volume with the face's own functions. This relies on the
         // list giving nodes in the face family's order; a different order would move the point and
@@ -297,6 +281,36 @@
         for (int k = 0; k < count; ++k) expected[list[k] - 1] = Nface[k];
         for (int i = 0; i < f.n; ++i) EXPECT_NEAR(N[i], expected[i], 1e-14) << "node " << i + 1;
       }
+    }
+  }
+}
+
+// The choice by node count must give the named family of that many nodes, in
+// values and gradients, and refuse counts that have no family.
+TEST(ShapeFunctionFamilies, NodeCountOfAFaceChoosesItsFamily) {
+  for (const Family& f : allFamilies()) {
+    if (f.dim != 2) continue;
+    SCOPED_TRACE(f.name);
+    for (const auto& p : interiorPoints(f.shape, 20)) {
+      double N[27], dN[27][3], chosen[9], dChosen[9][2];
+      f.values(p.data(), N);
+      f.gradients(p.data(), dN);
+      ASSERT_TRUE(fem::surfaceShapeFunctions(f.n, p[0], p[1], chosen, dChosen));
+      for (int i = 0; i < f.n; ++i) {
+        EXPECT_NEAR(chosen[i], N[i], 1e-14) << i;
+        for (int r = 0; r < 2; ++r) EXPECT_NEAR(dChosen[i][r], dN[i][r], 1e-14) << i << " d" << r;
+      }
+    }
+  }
+  for (int n : {1, 2, 5, 7, 10}) {
+    SCOPED_TRACE(std::to_string(n) + " nodes");
+    // Starts from ones, so an entry left unwritten would show. At most nine entries are written.
+    double N[9], dN[9][2];
+    for (int i = 0; i < 9; ++i) N[i] = dN[i][0] = dN[i][1] = 1;
+    EXPECT_FALSE(fem::surfaceShapeFunctions(n, 0.2, 0.3, N, dN));
+    for (int i = 0; i < n && i < 9; ++i) {
+      EXPECT_EQ(N[i], 0.0) << i;
+      for (int r = 0; r < 2; ++r) EXPECT_EQ(dN[i][r], 0.0) << i << " d" << r;
     }
   }
 }
